Two updates of the same settings file can overlap when they come from two processes or two threads. Both read the old content, and the one that finishes last silently discards what the other stored. Updates should take turns, so that each one builds on what the previous one saved. An update must not hang when its turn does not come: after a few seconds it should fail with the existing "not written" result and leave the file alone. An update started inside another update's change function must still work, and where locking is unavailable, saving should continue as today.

UpdateIniFile reads the file, lets the caller's change function work on the document and writes the result back. The read comes first so that the change applies to the present content and keeps the sections and keys it does not touch. That promise only holds if nobody else writes between the read and the write, and nothing in the function ensures this.

WriteFileAtomic does not close the gap. Its temporary name, with a process id and a counter, keeps two savers from writing into the same temporary file, and the rename gives readers either the old file or the new one. Both guarantees concern a single write. The lost change comes from the sequence of read, change and write, so the cure belongs in UpdateIniFile, which owns that sequence.

A small case shows the loss. Suppose a section holds X=1, one process sets X to 2, and another process adds Y=3. With the present lines both can read X=1. The first writes X=2, then the second writes its own copy, which holds X=1 and Y=3. Both calls return success, yet the 2 is gone. Once updates take turns, the second process reads only after the first has renamed its file into place, so it starts from X=2 and the file ends with X=2 and Y=3.

The environment code stores a whole environment through UpdateIniFile, so one lost update can discard a group of related values. The user has no hint of it, because neither side gets an error. That is why I treat this as a fault of the function itself and not as something for its callers to arrange.

The obvious object to lock is the settings file, but it suits this write path badly. The rename puts a new inode under the name, so a waiter that locked the old inode would hold a lock on a file that is no longer there. It would have to compare inodes and start over. A missing file, which an update is allowed to create, offers nothing to lock at all. A separate lock file avoids both problems but leaves an extra file in the user's folder. The folder itself has neither drawback: it survives the rename, normally exists before the file does, and WriteFileAtomic already opens it to flush the rename.

For the lock call I choose flock. A std::mutex would only cover threads of one process, while fcntl record locks belong to the process and would not separate its threads. An flock lock belongs to the open file description. FolderLock opens the folder anew each time, so one mechanism covers threads and processes alike. The system also releases the lock when the process that holds it dies, which means a crash leaves nothing to clean up.

The price of locking the folder is that updates of two different files in it also wait for each other. I accept that, because an update handles one small file and is normally short. The failure text has to respect it, though: it says that the folder is in use by another update and does not claim that someone is writing this particular file.

Symbolic links need care. WriteFileAtomic writes the file behind a link, so the folder to lock is the one that holds the real file, not the one that holds the link. If the two functions resolved links differently, one update through the link and one through the real path could take different locks. I therefore move the resolution into FileBehindLink and use it in both places. Its behaviour stays the same, including for a dangling link, where the link path itself is used. FolderOf likewise takes over the rule that an empty parent path means ".".

A plain blocking flock would let one stopped process freeze every other one that wants to save. I use LOCK_NB in a loop instead, with a 10 millisecond pause between attempts and a limit of 5000 milliseconds measured on the steady clock. When the limit passes, UpdateIniFile returns kMsgSettingsFileNotWritten before it reads anything or calls the change function. Going ahead without the lock at that point would bring the silent loss back, so an error that the user can act on is better.

Being unable to lock at all is a different matter from having to wait. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, as some network file systems may do, FolderLock holds nothing and does not report busy. The update then proceeds as it does today. A missing folder still reaches WriteFileAtomic, whose own failure text names the temporary file it cannot create, and that is more useful than a complaint about locking.

Nesting is the one way a caller could be hurt. If a change function itself calls UpdateIniFile for a file in the same folder, the inner call opens the folder again, and flock treats it as a stranger. It would wait the full 5000 milliseconds for its own thread and then fail. To prevent that, each thread keeps a list of the folders it has locked, identified by device and inode. An inner FolderLock that finds its folder in the list returns at once without a lock of its own, since the outer one already keeps others out.

With two different folders, two threads could each hold one and want the other. The time limit ends that situation with an error for at least one of them, so I add no ordering rule. Release is tied to scope: the destructor drops the list entry, unlocks and closes the descriptor, and this also happens when the change function throws. Because the lock object lives until UpdateIniFile returns, it covers the rename made by WriteIniFile.

I leave direct calls of WriteFileAtomic and WriteIniFile without the lock. They replace a file with a complete text and do not build on what was read, so there is no sequence of their own to protect. It still has to be checked whether any caller reads a file, changes it and then writes it through one of these functions; such a caller should probably go through UpdateIniFile.

A test should start several threads that each add a different key to the same file many times, and then expect every key to be present. A second test should hold flock on the folder through its own descriptor and expect kMsgSettingsFileNotWritten, an unchanged file and a change function that is not called. A third should run an update inside another one's change function, for a second file in the same folder, and expect both files to be written without the long wait. A case through a symbolic link should confirm that the link remains and that its target receives the new text.

@@ -5,19 +5,24 @@
  * position, and they are rebuilt whenever sections or lines are removed. Reads look names up
  * through these indexes, and writes change a line in place or insert one. ReadIniFile and
  * WriteFileAtomic handle the disk, and UpdateIniFile chains them so each change starts from the
- * file's current content.
+ * file's current content. UpdateIniFile holds a lock on the file's folder from the read to the
+ * rename, so that updates from several threads or processes follow one another and none of them
+ * writes back content that another one has replaced meanwhile.
  */
 #include "config/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "config/config_messages.h"
 #include "config/settings_encoding.h"
@@ -486,6 +491,104 @@
 
 // --- files ---
 
+namespace {
+
+// An update reads, changes and flushes one small file, so a wait beyond this limit means that the
+// other side hangs rather than works.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// The file a symbolic link leads to, or the path itself when it is no link. If the link cannot be
+// resolved, as with a dangling link, the link path itself is used and a rename replaces the link.
+std::filesystem::path FileBehindLink(const std::filesystem::path &linkOrFile)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(linkOrFile, ec)) {
+        const auto resolved = std::filesystem::canonical(linkOrFile, ec);
+        if (!ec)
+            return resolved;
+    }
+    return linkOrFile;
+}
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path &file)
+{
+    const auto parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Keeps other updates out of a folder while it lives. The folder is locked instead of the settings
+// file because the rename gives the file a new inode, and because a new file does not exist yet.
+// Every lock opens the folder anew, so flock separates threads as well as processes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat st {};
+        // Without a folder to open there is nothing to lock; the write reports what is wrong.
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return;
+        // An update made inside another one's change function is covered by the outer lock; waiting
+        // for it here would be waiting for this very thread.
+        for (const FolderId &held : HeldByThread()) {
+            if (held.device == st.st_dev && held.inode == st.st_ino)
+                return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a folder; the update then goes on without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        locked_ = true;
+        HeldByThread().push_back(FolderId{st.st_dev, st.st_ino});
+    }
+
+    ~FolderLock()
+    {
+        if (locked_) {
+            // Locks are scoped objects, so the last one taken is the first one released.
+            HeldByThread().pop_back();
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another update still held the folder at the end of the wait.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+private:
+    struct FolderId {
+        dev_t device;
+        ino_t inode;
+    };
+
+    static std::vector<FolderId> &HeldByThread()
+    {
+        thread_local std::vector<FolderId> held;
+        return held;
+    }
+
+    const int fd_;
+    bool locked_ = false;
+    bool busy_ = false;
+};
+
+} // namespace
+
 IniReadResult ReadIniFile(const std::filesystem::path &path)
 {
     IniReadResult result;
@@ -541,15 +644,7 @@
     // process and across processes.
     static std::atomic<unsigned> counter{0};
     // Renaming over a symbolic link would replace the link; write the file it points to instead.
-    std::filesystem::path path = linkOrFile;
-    std::error_code linkEc;
-    if (std::filesystem::is_symlink(linkOrFile, linkEc)) {
-        // If the link cannot be resolved, as with a dangling link, the link path itself is used
-        // and the rename replaces the link.
-        const auto resolved = std::filesystem::canonical(linkOrFile, linkEc);
-        if (!linkEc)
-            path = resolved;
-    }
+    const std::filesystem::path path = FileBehindLink(linkOrFile);
     const std::string target = path.string();
     const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     auto fail = [&](const char *what, int err) {
@@ -601,7 +696,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot replace", errno);
     // Make the rename itself durable; a failure here leaves a complete file anyway.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
@@ -617,6 +712,12 @@
 
 Result UpdateIniFile(const std::filesystem::path &path, const std::function<void(IniFile &)> &change)
 {
+    // The lock is taken before the read, on the folder of the file that is really written, so a
+    // link and its target share one lock.
+    const FolderLock lock(FolderOf(FileBehindLink(path)));
+    if (lock.busy())
+        return Result::Fail(kMsgSettingsFileNotWritten,
+                            "cannot update '" + path.string() + "': its folder is in use by another update");
     // The current file is read first so that the change applies to its present content and keeps
     // every section and key it does not touch.
     IniReadResult current = ReadIniFile(path);
@@ -627,6 +728,7 @@
                             "'" + path.string() + "' is not a settings file (it is binary or too large); it was left as it is");
     // A missing file reads as empty, so the update creates it holding only what change writes.
     change(current.ini);
+    // The lock outlives the rename, so the next update in this folder reads what is written here.
     return WriteIniFile(path, current.ini);
 }
 
